The end-to-end test repeats facts that have to agree. The installed and released file contents are written once to set up the scenario and again in the checks. The two polling loops are written separately. Each message box has its text and caption checked in different groups of lines, and the updater's window title is spelled out at each use. Changing the scenario therefore means finding all the copies. Please state each of these facts once and share the polling, keeping every existing check, so that the scenario is easier to change and a failure is easier to read.

I read this as a refactor of test code, so the main constraint is that nothing the tests prove today may become weaker. The tests pin down the whole update cycle: what is installed, what is released, which message boxes appear and what the host tree holds afterwards. Each of these facts is currently spread over several statements, and nothing ties the copies together.

The file contents are the clearest case. In CheckLaunchUpdateAndRestart, data.txt with "version 1" and keep.txt with "kept" are written into the host directory, and the same two pairs are then typed again in the call to Publish. The released contents are given to the second Publish call, and further down three separate EXPECT_EQ lines repeat "version 2", "kept" and "added". If someone adds a fourth file to the release and forgets the matching check, no assertion looks at that file in the host tree.

I want two lists, vecInstalled and vecRelease, declared at the top of the test. The host directory is filled from the first list, and the first list is also what gets published to produce the installed patch.txt. The second list is published as the release, and the final check loops over it. For the entry "data.txt" with "version 2", the present code compares the host file with a literal. The new loop compares the same host file with the same bytes, taken from the list that was published.

A loop over the input data can hide a mistake if the expected value is computed by the code under test. That is not so here: vecRelease holds plain literals, and the check reads the updated file in the host directory. The comparison of patch.txt with FormatPatchInfo(release) also stays as it is. I stream the file name into each assertion, because without it a failing loop would not say directly which file is wrong.

The type of these lists is the long vector of string pairs that Publish already takes. With two more variables of that type in the test, an alias is worthwhile, so I introduce FileTexts and use it in the signature of Publish as well. It is the same type under another name, so the braced list in the screenshot test still converts as before.

The second repetition is the polling. WaitForLines has a loop that reads, tests and sleeps 50 ms, and the screenshot test has its own loop that also sleeps 50 ms per round but counts to 600. They do the same job with different bounds and different exits. A small template, WaitUntil, takes a condition and a limit in milliseconds and returns whether the condition held. I prefer a template to std::function because it needs no further header and the callers are plain lambdas.

The bound needs care. WaitForLines runs while i <= nWaitMs / 50, so a limit of 120000 gives at most 2401 reads. WaitUntil keeps exactly that expression, so the wait for runs.txt has the same bound, and WaitForLines still returns the last text it read even when the limit passes. That matters because the caller compares the returned text and so shows how far the runs got.

The screenshot loop makes at most 600 attempts, which is 30 seconds of sleeping. With a limit of 30000, WaitUntil makes at most 601, so one more look at the window is possible before the test gives up. The old loop also sleeps 50 ms after the attempt that succeeds, while WaitUntil returns at once. The separate 500 ms pause that is commented as being for painting stays, so the picture does not depend on those extra 50 ms by design.

There is also a small flaw in how that loop reports failure. After giving up, it calls WindowControlText again to build the message, so the text shown can differ from the text that was last compared. If the label reached the wanted value just after the last attempt, the message would show exactly the expected string next to a failed assertion. Keeping the last reading in strShown and streaming that removes the contradiction.

The same test spells the window title "TamRenova Demo" inside the job string, in both label readings and in the call that saves the picture. The name Data\levels.pak likewise appears in the published files, in the path of the compressed file and in the expected label. I give each a constant, strTitle and strBigName. With a stall after 3000 bytes, for example, the expected label is "Download : Data\levels.pak, 3000" both before and after. The route keeps its own literal, since it is a URL path with forward slashes, and converting it would need more code than it saves.

The message boxes are the third repetition. Today three lines check the texts, three more check the captions, and a loop checks the icon and the owner. To learn what the second box should look like, one has to collect index 1 from two groups. I replace this with a table of caption and text in the order in which the boxes appear, followed by one loop that makes all four checks per box. The required count comes from the table, which has three rows, so ASSERT_EQ still demands three boxes before anything is indexed.

Failure output has to stay at least as useful. The current loop streams the box's text after the icon and owner checks. In the new loop a SCOPED_TRACE carries the index and the text, so it applies to all four checks. If the second box came up with the wrong caption, the present failure names only boxes[1].strCaption and the two values, while the new one also says "box 1: Update Done". The two image path checks remain outside the loop, because one is a prefix check and the other an exact comparison, and forcing them into the table would blur that difference.

I considered moving the server into the fixture as well, since both tests create one and start it. I leave it local. The shared part is only a few plain statements, the screenshot test has a route to set and stops the server itself, and a fixture member would also be constructed when that test is skipped. The gain does not justify changing its lifetime.

No new test case is needed, because the subject is the tests themselves. What has to hold afterwards is that all the former expectations are still present: three boxes with the same texts, captions, icons and owner, three released files with the same bytes, the same patch.txt, and the three leftovers under Upd absent. The leftovers become a short loop over their paths, again with the path in the message. The rest uses only helpers and standard headers that the file already relies on, so no include changes.

@@ -49,9 +49,11 @@
     return Lower(str).rfind(Lower(strPrefix), 0) == 0;
 }
 
+// The files of a release: each one's name, with backslashes, and its bytes.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
 // A server folder with the files of a release and its patch info file.
-PatchList Publish(const CTempDir& serverDir,
-                  const std::vector<std::pair<std::string, std::string>>& vecFiles) {
+PatchList Publish(const CTempDir& serverDir, const FileTexts& vecFiles) {
     PatchList list;
     for (const auto& [strName, strBytes] : vecFiles) {
         const std::string strZgz = CompressText(strBytes);
@@ -67,16 +69,27 @@
     return list;
 }
 
-// Waits up to nWaitMs until the file has nLines lines.
+// Tries the condition every 50 ms, for up to nWaitMs, until it holds. False
+// when it never did.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, int nWaitMs) {
+    for (int i = 0; i <= nWaitMs / 50; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Waits up to nWaitMs until the file has nLines lines. Returns the text read
+// last, whether or not it has them.
 std::string WaitForLines(const std::string& strPath, std::size_t nLines, int nWaitMs) {
     std::string strText;
-    for (int i = 0; i <= nWaitMs / 50; ++i) {
+    const auto hasLines = [&] {
         strText = ReadFileText(strPath);
-        if (static_cast<std::size_t>(std::count(strText.begin(), strText.end(), '\n')) >= nLines) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        const auto nFound = std::count(strText.begin(), strText.end(), '\n');
+        return static_cast<std::size_t>(nFound) >= nLines;
+    };
+    WaitUntil(hasLines, nWaitMs);
     return strText;
 }
 
@@ -110,14 +123,14 @@
 };
 
 TEST_F(EndToEndTest, CheckLaunchUpdateAndRestart) {
-    WriteFileText(m_host.Path("data.txt"), "version 1");
-    WriteFileText(m_host.Path("keep.txt"), "kept");
-    const PatchList installed =
-        Publish(m_serverDir, {{"data.txt", "version 1"}, {"keep.txt", "kept"}});
-    WriteFileText(m_host.Path("patch.txt"), FormatPatchInfo(installed));
-    const PatchList release =
-        Publish(m_serverDir,
-                {{"data.txt", "version 2"}, {"keep.txt", "kept"}, {"sub\\new file.txt", "added"}});
+    const FileTexts vecInstalled = {{"data.txt", "version 1"}, {"keep.txt", "kept"}};
+    const FileTexts vecRelease = {
+        {"data.txt", "version 2"}, {"keep.txt", "kept"}, {"sub\\new file.txt", "added"}};
+    for (const auto& [strName, strBytes] : vecInstalled) {
+        WriteFileText(m_host.Path(strName), strBytes);
+    }
+    WriteFileText(m_host.Path("patch.txt"), FormatPatchInfo(Publish(m_serverDir, vecInstalled)));
+    const PatchList release = Publish(m_serverDir, vecRelease);
     CTestHttpServer server;
     server.ServeDirectory(m_serverDir.Native());
     ASSERT_TRUE(server.Start());
@@ -132,29 +145,34 @@
 
     EXPECT_EQ(strRuns, "check=2 launch=1\ncheck=0 launch=0\n");
     const std::vector<CAnsweredBox> boxes = answerer.Answered();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].strText, "Update is available.\n\nSoftware will be restarted.");
-    EXPECT_EQ(boxes[1].strText, "Update Done");
-    EXPECT_EQ(boxes[2].strText, "This program was already updated!");
     // The host program's boxes carry its title, the updater's its own; each
     // warns and belongs to the window of its run.
-    EXPECT_EQ(boxes[0].strCaption, "host");
-    EXPECT_EQ(boxes[1].strCaption, "TamRenova");
-    EXPECT_EQ(boxes[2].strCaption, "host");
-    for (const CAnsweredBox& box : boxes) {
-        EXPECT_TRUE(box.bIcon) << box.strText;
-        EXPECT_EQ(box.strOwnerCaption, "Demo") << box.strText;
+    struct ExpectedBox {
+        const char* pszCaption;
+        const char* pszText;
+    };
+    const std::vector<ExpectedBox> vecExpected = {
+        {"host", "Update is available.\n\nSoftware will be restarted."},
+        {"TamRenova", "Update Done"},
+        {"host", "This program was already updated!"}};
+    ASSERT_EQ(boxes.size(), vecExpected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + ": " + boxes[i].strText);
+        EXPECT_EQ(boxes[i].strText, vecExpected[i].pszText);
+        EXPECT_EQ(boxes[i].strCaption, vecExpected[i].pszCaption);
+        EXPECT_TRUE(boxes[i].bIcon);
+        EXPECT_EQ(boxes[i].strOwnerCaption, "Demo");
     }
     EXPECT_TRUE(StartsWithNoCase(boxes[0].strImagePath, m_host.Root()));
     EXPECT_EQ(Lower(boxes[1].strImagePath), Lower(m_tmp.Path("TamRenova.exe")));
 
-    EXPECT_EQ(ReadFileText(m_host.Path("data.txt")), "version 2");
-    EXPECT_EQ(ReadFileText(m_host.Path("keep.txt")), "kept");
-    EXPECT_EQ(ReadFileText(m_host.Path("sub\\new file.txt")), "added");
+    for (const auto& [strName, strBytes] : vecRelease) {
+        EXPECT_EQ(ReadFileText(m_host.Path(strName)), strBytes) << strName;
+    }
     EXPECT_EQ(ReadFileText(m_host.Path("patch.txt")), FormatPatchInfo(release));
-    EXPECT_FALSE(PathExists(m_host.Path("Upd\\__Patch__")));
-    EXPECT_FALSE(PathExists(m_host.Path("Upd\\__Rest__")));
-    EXPECT_FALSE(PathExists(m_host.Path("Upd\\patch.txt")));
+    for (const char* pszLeftover : {"Upd\\__Patch__", "Upd\\__Rest__", "Upd\\patch.txt"}) {
+        EXPECT_FALSE(PathExists(m_host.Path(pszLeftover))) << pszLeftover;
+    }
 
     std::vector<std::string> vecPaths;
     for (const CRecordedRequest& request : server.Requests()) vecPaths.push_back(request.strPath);
@@ -171,8 +189,9 @@
     std::string strBig(600000, '\0');
     for (std::size_t i = 0; i < strBig.size(); ++i) strBig[i] = static_cast<char>((i * 7919) >> 5);
     WriteFileText(m_host.Path("patch.txt"), "");
-    Publish(m_serverDir, {{"App.exe", "new program"}, {"Data\\levels.pak", strBig}});
-    const std::string strZgz = ReadFileText(m_serverDir.Path("Data\\levels.pak.zgz"));
+    const std::string strBigName = "Data\\levels.pak";
+    Publish(m_serverDir, {{"App.exe", "new program"}, {strBigName, strBig}});
+    const std::string strZgz = ReadFileText(m_serverDir.Path(strBigName + ".zgz"));
     CRoute stalled = CRoute::Body(strZgz);
     stalled.nStallAfter = strZgz.size() * 3 / 5;
     stalled.nStallMs = 60000;  // cut short when the server stops
@@ -182,21 +201,22 @@
     ASSERT_TRUE(server.Start());
 
     CMessageBoxAnswerer answerer(OurBoxes());
+    const std::string strTitle = "TamRenova Demo";
     const std::string strJob = "UPDATE;" + m_host.Root() + ";Upd;" + server.BaseUrl() +
                                ";patch.txt;none.exe;" + m_tmp.Root() +
-                               "TamRenovaRes.tmp;TamRenova Demo";
+                               "TamRenovaRes.tmp;" + strTitle;
     CStartedProgram updater("\"" + m_host.Path("TamRenova.exe") + "\" \"" + strJob + "\"");
     ASSERT_TRUE(updater.IsStarted());
     const std::string strWanted =
-        "Download : Data\\levels.pak, " + std::to_string(stalled.nStallAfter);
-    bool bStalled = false;
-    for (int i = 0; i < 600 && !bStalled; ++i) {
-        bStalled = WindowControlText("TamRenova Demo", 1071) == strWanted;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(bStalled) << WindowControlText("TamRenova Demo", 1071);
+        "Download : " + strBigName + ", " + std::to_string(stalled.nStallAfter);
+    std::string strShown;
+    const auto isStalled = [&] {
+        strShown = WindowControlText(strTitle, 1071);
+        return strShown == strWanted;
+    };
+    ASSERT_TRUE(WaitUntil(isStalled, 30000)) << strShown;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // painted
-    EXPECT_TRUE(SaveWindowPicture("TamRenova Demo", pszPicture));
+    EXPECT_TRUE(SaveWindowPicture(strTitle, pszPicture));
     server.Stop();
     EXPECT_TRUE(updater.Wait(30000));
 }
